The Steps helper that walks a string with CharNextA relies on CharNextA being correct. If CharNextA ever steps over the terminating NUL, the helper reads memory outside the string, so the test may crash or report garbage instead of failing cleanly. The walk should stay within its text and say where the NUL was skipped. Shift_JIS texts ending in an unpaired lead byte also deserve more cases.

Steps starts at text.c_str() and loops while *p is not '\0', recording the offset after each CharNextA call. That condition is only safe if every walk lands exactly on the NUL. The header promises that CharNextA never steps past it, even when a lead byte is followed directly by the NUL, but this promise is what the test is there to check. A helper that depends on it misbehaves in the very situation it should expose. The existing guard, next <= p, catches a walk that does not advance, but nothing catches one that advances too far.

The case "a\x83" under CP_SHIFT_JIS shows the problem. Its size is 2, so the NUL is at offset 2, and a correct CharNextA gives {1, 2}. Suppose CharNextA treated the 0x83 and the NUL as one double-byte character. The present loop would record 1 and then 3, and would next evaluate *p at offset 3, one byte beyond the terminator. That is undefined behaviour: the loop may stop there, collect arbitrary further offsets or crash. With the loop bounded by the position of the NUL, the same fault gives {1, 3} and the walk ends. The comparison with {1, 2} still fails, and a separate failure names offset 1 as the place where the step went wrong.

I take the bound from text.size() and loop while p is below it, because this needs no read at p before p is known to be inside the text. Clamping next to the end would be wrong: it would turn the faulty {1, 3} into the expected {1, 2} and hide the defect. So the offset beyond the NUL stays in the result, and ADD_FAILURE reports the cause without aborting the helper, which returns a vector. For a correct CharNextA the offsets are the same as before, since the loop still ends on the NUL, and the guard against a stuck walk keeps its role.

The table has one text with a lead byte right before the NUL, and there the byte follows an ASCII letter. I want the same ending in other positions: a text that is nothing but a lead byte, once from each lead-byte range, and a lead byte left over after a complete double-byte character. For "\x83" and "\xFC" the only step goes to 1, and for "\x83\x5C\x83" the steps are 2 and 3.

The text "\x83\x83\x83" adds one more point. Its second byte would be a lead byte by value, but it is the trail byte of the first character, so the walk must go to 2 and then to 3. All four expectations follow from the lead-byte ranges and the NUL rule that the header states, so they should hold with the program as it is.

@@ -88,9 +88,16 @@
   // "a" under Shift_JIS goes from 0 to 2 to 3 and gives {2, 3}.
   std::vector<int> offsets;
   const char* p = text.c_str();
-  while (*p != '\0') {
+  // The walk is bounded by the text's size and not by reading a NUL at `p`: a CharNextA that
+  // swallowed the NUL would leave `p` outside the string, where nothing may be read.
+  const char* const end = p + text.size();
+  while (p < end) {
     const char* next = CharNextA(p);
     if (next <= p) break; // a stuck walk would loop forever
+    // The offset beyond the NUL is still recorded below, so the caller's comparison fails too.
+    if (next > end) {
+      ADD_FAILURE() << "CharNextA stepped over the NUL from offset " << (p - text.c_str());
+    }
     p = next;
     offsets.push_back(static_cast<int>(p - text.c_str()));
   }
@@ -113,6 +120,12 @@
       {"half-width katakana is single-byte", CP_SHIFT_JIS, "\xB1\xB2", {1, 2}},
       {"second range", CP_SHIFT_JIS, "\xE0\x40\xFC\x40", {2, 4}},
       {"lead byte right before the NUL", CP_SHIFT_JIS, "a\x83", {1, 2}},
+      // An unpaired lead byte at the end counts as one byte, whatever stands before it.
+      {"only a lead byte of the first range", CP_SHIFT_JIS, "\x83", {1}},
+      {"only a lead byte of the second range", CP_SHIFT_JIS, "\xFC", {1}},
+      {"unpaired lead byte after a whole character", CP_SHIFT_JIS, "\x83\x5C\x83", {2, 3}},
+      // The middle byte is a trail byte here, although its value is in a lead-byte range.
+      {"trail byte with a lead byte's value", CP_SHIFT_JIS, "\x83\x83\x83", {2, 3}},
       {"same bytes in 1252", CP_WINDOWS_1252, "\x83\x5C" "a", {1, 2, 3}},
       {"utf-8 is walked byte by byte", CP_UTF8, "\xE3\x81\x82", {1, 2, 3}},
   };
